The tests on pairs of drives with easily confused names cover just one pair, the precomposed and the combining "é", and they eject just the free drive. A program that took the held drive's name for the free one's could eject the wrong drive unnoticed. Check the refusal too: ejecting the held drive must leave both mounted and attached. Run all the pair checks also for a folder literally called `a\x41b` beside one called `aAb`, since a wrongly undone escape turns one into the other. Each pair should be listed and fail separately; new test names are fine.

The fixture `TwoDrivesOneNameTwoNormalisations` mounts two ext4 images side by side, one at a folder named with the precomposed "é" and one at "e" followed by a combining accent. Its two tests check that `--diagnose` on each folder lists the right holder, and that ejecting the decomposed folder leaves the composed one mounted. This is the right idea, because a mistake about which drive is meant only shows up when the wrong drive also exists.

The eject test looks in one direction only. It holds a file on `nfc` and ejects `nfd`, so it catches a program that turns the decomposed name into the composed one: the mistaken eject hits the held drive and is refused. It does not catch the opposite mistake. If the eject path turned the composed name into the decomposed one, asking for `nfd` would still give `nfd`, and the test would pass.

Take that opposite mistake with real values. Today the test runs `--eject` on the folder `e\xCC\x81`, gets status 0 and `EJECTED`, and sees the other drive still mounted, so everything is green. With the new refusal test, the program is asked to eject the folder `\xC3\xA9` while a probe writes there. A program with this fault would eject the free decomposed drive and return 0, so the expected status 2 is missing and the check that `secondMount` is still mounted fails as well.

That mistake is the more harmful one for a user, because the drive that disappears is one they never named. So the new test checks all four states after the refusal: both folders mounted and both loop devices attached. The status alone would show that something went wrong, but the four states show which drive was touched.

The second gap is the choice of pair. Normalisation is only one way for two names to run together. The other one that matters here is an escape undone where none was made: a folder literally called `a\x41b` becomes `aAb`. The odd-name loop works with a single `disk` per round, so while it holds a file there, no drive stands at the name a wrong decoding would produce.

With both folders mounted, the difference shows. Suppose a decoder reads `\x41` as `A`, and the tests ask about the first folder. `--diagnose` then looks at `aAb`, and `heldBy` for the first probe's pid returns a null pointer, which the `ASSERT_NE` reports. `--eject` on the same folder would eject the free `aAb` and return 0 instead of 2. A correct program lists `first.txt` under the literal backslash name and refuses the eject.

I turn the fixture into a parameterised one that takes a pair of names, and keep the mounting code in one place. Copying the fixture for the second pair would duplicate both existing tests, and every later check would have to be written twice. A loop inside each test would be shorter, but a failed `ASSERT_` would end the test before the later pair ran. As parameters, each pair gets fresh disks and its own result.

The order inside a pair matters, because in the eject tests `first` is always the held drive and `second` the free one. I put `a\x41b` first and `aAb` second. Together the two eject tests cover both directions for each pair: ejecting the free drive fails if its name is taken for the held one, and ejecting the held drive fails if its name is taken for the free one. Adding each pair again in swapped order would therefore mount more disks without catching another kind of confusion.

The refusal check already exists in the odd-name test: status 2, and if the output is a JSON object that names a pid, that pid must be the holder's. The new test needs the same check, so I move it into `expectRefusal` and call it from both. It stays as strict as it is now, and the condition on `failure.pid` stays because `EjectionFailure::pid` is optional and set only when the refusal names a process. Its failure messages will now point into the helper, which is acceptable, since each caller makes one refusal call per drive.

The fixture now also compares each mount point with the root path plus the requested folder name. Without that, a fault in the test's own setup could give both drives some other folder, and the comparison would no longer be about the names in the table. The odd-name test relies on the same relation between mount point and folder name, probably for the same reason. Should this check fail in `SetUp`, GoogleTest does not run the test body.

The parameter type needs two small things for GoogleTest. A suffix in a test name may hold only letters, digits and underscores, so `what` is written as `TwoNormalisations` and `BackslashAndPlainLetter` and never built from the folder names. Without a printer, GoogleTest would show the struct as raw object bytes, including a pointer value, so a `PrintTo` overload prints `what` instead. That needs `<ostream>`.

Both test files keep different names, `first.txt` and `second.txt`, as `composed.txt` and `decomposed.txt` do now. The expected path is still the full mount path plus the file name, compared exactly. All four folder names are valid UTF-8, so none of them is changed on its way through JSON, and no call to `Utf8::decodeLossy` is needed. The invalid-byte case belongs to the odd-name test and has no place in this table.

I considered a pair built on a caret, with `lit^A` beside a folder that holds the control byte 0x01. `lsof` probably prints both in the same way, and how the program tells such paths apart still has to be checked, so I do not want to assert it here. The two chosen pairs rest on behaviour the tests already demand: the normalisation pair is already held to today's checks, and a backslash name alone is probably covered by the odd-name test.

The fixture name has to change, because "two normalisations" no longer describes every case. `TwoDrivesNamesAlike` says what the pairs have in common. The test names gain the instantiation prefix and the pair's name, so any script that filters on the old suite name has to be checked; I know of none. Skips behave as before, since `RealNames::SetUp()` still runs first and the fixture returns when `IsSkipped()` is true, before it creates `root`.

@@ -1,6 +1,7 @@
 // Drives mounted at folders with odd names, held by processes with odd
 // names: the real program must report the real bytes and act on the right
-// drive. Disk images on loop devices under /media, held by hold-probe.
+// drive, also beside a second drive whose name is easily taken for it. Disk
+// images on loop devices under /media, held by hold-probe.
 #include "LoopDisk.h"
 #include "ProbeHolder.h"
 #include "RealSystem.h"
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 
 namespace fs = std::filesystem;
 
@@ -59,6 +61,17 @@
     for (const auto& f : files)
         if (f.pid == pid) return &f;
     return nullptr;
+}
+
+// `--eject` was refused; the process it names, if any, is the holder.
+void expectRefusal(const CommandResult& refused, pid_t holder) {
+    EXPECT_EQ(refused.status, 2) << refused.output << refused.error;
+    if (refused.status == 2 && refused.output.rfind("{", 0) == 0) {
+        const auto failure = nlohmann::json::parse(refused.output).get<EjectionFailure>();
+        if (failure.pid) {
+            EXPECT_EQ(*failure.pid, holder) << failure.rawMessage;
+        }
+    }
 }
 
 class RealNames : public ::testing::Test {
@@ -109,72 +122,97 @@
         EXPECT_EQ(held->command, Utf8::decodeLossy(odd.command));
         EXPECT_TRUE(held->writable()) << held->access;
 
-        CommandResult refused = testing::runVantrel({"--eject", mount});
-        EXPECT_EQ(refused.status, 2) << refused.output << refused.error;
-        if (refused.status == 2 && refused.output.rfind("{", 0) == 0) {
-            const auto failure = nlohmann::json::parse(refused.output).get<EjectionFailure>();
-            if (failure.pid) {
-                EXPECT_EQ(*failure.pid, holder.pid()) << failure.rawMessage;
-            }
-        }
+        expectRefusal(testing::runVantrel({"--eject", mount}), holder.pid());
         EXPECT_TRUE(testing::isMounted(mount));
         EXPECT_TRUE(testing::isAttached(disk->name()));
     }
 }
 
-// On Linux a precomposed "é" and "e" with a combining accent name two
-// different folders: two drives mounted there are two drives.
-class TwoDrivesOneNameTwoNormalisations : public RealNames {
+// Two different folder names that a careless reading makes one: two drives
+// mounted there are two drives. The tests hold files on the first.
+struct NamePair {
+    const char* what;  // ends the test's name: letters and digits only
+    std::string first;
+    std::string second;
+};
+const NamePair alikeNames[] = {
+    // A precomposed "é", and "e" with a combining accent.
+    {"TwoNormalisations", "\xC3\xA9", "e\xCC\x81"},
+    // A real backslash, and the letter its "escape" would stand for.
+    {"BackslashAndPlainLetter", "a\\x41b", "aAb"},
+};
+
+void PrintTo(const NamePair& names, std::ostream* out) { *out << names.what; }
+
+class TwoDrivesNamesAlike : public RealNames, public ::testing::WithParamInterface<NamePair> {
 protected:
     void SetUp() override {
         RealNames::SetUp();
         if (IsSkipped()) return;
         root = std::make_unique<MountRoot>();
         ASSERT_NO_THROW({
-            composed = std::make_unique<LoopDisk>(root->path(),
-                                                  std::vector<Partition>{{"ext4", "NFC", "\xC3\xA9", 16}}, false);
-            decomposed = std::make_unique<LoopDisk>(root->path(),
-                                                    std::vector<Partition>{{"ext4", "NFD", "e\xCC\x81", 16}}, false);
+            first = std::make_unique<LoopDisk>(
+                root->path(), std::vector<Partition>{{"ext4", "First", GetParam().first, 16}}, false);
+            second = std::make_unique<LoopDisk>(
+                root->path(), std::vector<Partition>{{"ext4", "Second", GetParam().second, 16}}, false);
         });
+        firstMount = first->mountPoints()[0];
+        secondMount = second->mountPoints()[0];
+        ASSERT_EQ(firstMount, root->path() + "/" + GetParam().first);
+        ASSERT_EQ(secondMount, root->path() + "/" + GetParam().second);
     }
 
     std::unique_ptr<MountRoot> root;  // made once the test can run; outlives the disks
-    std::unique_ptr<LoopDisk> composed, decomposed;
-};
-
-TEST_F(TwoDrivesOneNameTwoNormalisations, EachFolderFindsItsOwnFiles) {
-    const std::string nfc = composed->mountPoints()[0], nfd = decomposed->mountPoints()[0];
-    ProbeHolder onComposed("write", nfc + "/composed.txt");
-    ProbeHolder onDecomposed("write", nfd + "/decomposed.txt");
-    ASSERT_GT(onComposed.pid(), 0);
-    ASSERT_GT(onDecomposed.pid(), 0);
-
-    const std::vector<OpenFile> fromComposed = diagnosed(nfc);
-    ASSERT_NE(heldBy(fromComposed, onComposed.pid()), nullptr);
-    EXPECT_EQ(heldBy(fromComposed, onComposed.pid())->path, nfc + "/composed.txt");
-    EXPECT_EQ(heldBy(fromComposed, onDecomposed.pid()), nullptr);
-
-    const std::vector<OpenFile> fromDecomposed = diagnosed(nfd);
-    ASSERT_NE(heldBy(fromDecomposed, onDecomposed.pid()), nullptr);
-    EXPECT_EQ(heldBy(fromDecomposed, onDecomposed.pid())->path, nfd + "/decomposed.txt");
-    EXPECT_EQ(heldBy(fromDecomposed, onComposed.pid()), nullptr);
-}
-
-TEST_F(TwoDrivesOneNameTwoNormalisations, EjectingOneLeavesTheOther) {
-    const std::string nfc = composed->mountPoints()[0], nfd = decomposed->mountPoints()[0];
+    std::unique_ptr<LoopDisk> first, second;
+    std::string firstMount, secondMount;
+};
+
+TEST_P(TwoDrivesNamesAlike, EachFolderFindsItsOwnFiles) {
+    ProbeHolder onFirst("write", firstMount + "/first.txt");
+    ProbeHolder onSecond("write", secondMount + "/second.txt");
+    ASSERT_GT(onFirst.pid(), 0);
+    ASSERT_GT(onSecond.pid(), 0);
+
+    const std::vector<OpenFile> fromFirst = diagnosed(firstMount);
+    ASSERT_NE(heldBy(fromFirst, onFirst.pid()), nullptr);
+    EXPECT_EQ(heldBy(fromFirst, onFirst.pid())->path, firstMount + "/first.txt");
+    EXPECT_EQ(heldBy(fromFirst, onSecond.pid()), nullptr);
+
+    const std::vector<OpenFile> fromSecond = diagnosed(secondMount);
+    ASSERT_NE(heldBy(fromSecond, onSecond.pid()), nullptr);
+    EXPECT_EQ(heldBy(fromSecond, onSecond.pid())->path, secondMount + "/second.txt");
+    EXPECT_EQ(heldBy(fromSecond, onFirst.pid()), nullptr);
+}
+
+TEST_P(TwoDrivesNamesAlike, EjectingTheFreeOneLeavesTheOther) {
     // The other drive is held: ejecting it by mistake would be refused.
-    ProbeHolder onComposed("write", nfc + "/composed.txt");
-    ASSERT_GT(onComposed.pid(), 0);
-
-    const std::string decomposedName = decomposed->name();
-    CommandResult ejected = testing::runVantrel({"--eject", nfd});
+    ProbeHolder onFirst("write", firstMount + "/first.txt");
+    ASSERT_GT(onFirst.pid(), 0);
+
+    const std::string secondName = second->name();
+    CommandResult ejected = testing::runVantrel({"--eject", secondMount});
     EXPECT_EQ(ejected.status, 0) << ejected.output << ejected.error;
     EXPECT_EQ(ejected.output, "EJECTED\n");
-    EXPECT_FALSE(testing::isMounted(nfd));
-    EXPECT_FALSE(testing::isAttached(decomposedName));
-    EXPECT_TRUE(testing::isMounted(nfc));
-    EXPECT_TRUE(testing::isAttached(composed->name()));
-}
+    EXPECT_FALSE(testing::isMounted(secondMount));
+    EXPECT_FALSE(testing::isAttached(secondName));
+    EXPECT_TRUE(testing::isMounted(firstMount));
+    EXPECT_TRUE(testing::isAttached(first->name()));
+}
+
+TEST_P(TwoDrivesNamesAlike, EjectingTheHeldOneLeavesBoth) {
+    // The other drive is free: ejecting it by mistake would succeed.
+    ProbeHolder onFirst("write", firstMount + "/first.txt");
+    ASSERT_GT(onFirst.pid(), 0);
+
+    expectRefusal(testing::runVantrel({"--eject", firstMount}), onFirst.pid());
+    EXPECT_TRUE(testing::isMounted(firstMount));
+    EXPECT_TRUE(testing::isAttached(first->name()));
+    EXPECT_TRUE(testing::isMounted(secondMount));
+    EXPECT_TRUE(testing::isAttached(second->name()));
+}
+
+INSTANTIATE_TEST_SUITE_P(RealNames, TwoDrivesNamesAlike, ::testing::ValuesIn(alikeNames),
+                         [](const ::testing::TestParamInfo<NamePair>& names) { return std::string(names.param.what); });
 
 }  // namespace
 }  // namespace vantrel
